The water budget report hides a loss. When the crust holds neither water nor mass to share the uptake by, absorbed water is still reported and accumulated, yet no tracer holds it. Warn about this, even in quiet runs, and say why it happened.

The uptake is shared among the crustal tracers by the water they hold or, when that is zero, by their mass. If `sums[0]` and `sums[1]` are both zero after `grsum`, there is nothing to share by. The report still prints `dmh2o` as absorbed and the accumulated figure beside it, while the crust line shows no water. A reader has to compare those figures within a report to notice that the budget does not close.

Two situations lead there: no tracer lies in the crust at all, or tracers lie there but have no mass. They point to different faults in a model, so the message should tell them apart. The two existing sums cannot do that, because both situations give zero. I therefore count the crustal tracers in the same pass and send the count through the same reduction, which avoids another collective call. Process 0 then knows the global number, so a process without crust of its own cannot trigger a false warning.

I considered ending the run instead, but a young model may well have no crust yet, and such a run continues today. A warning through `console::always` suits this better, since the budget lines around it also appear in quiet runs. It repeats at every affected step, which is right because each step loses its own amount. I leave `dmh2o` and `dmh2o_total` as they are, since the caller carries the total from step to step and both describe what the atmosphere gave up. With a zero uptake nothing is lost, so the warning stays silent.

Take an uptake of 10 kg and no tracer in the crust. Today the report shows 10 kg absorbed and 0 kg in the crust, without comment; with the change it also warns that no tracer took up the 10 kg and that no tracer lies in the crust. With three massless crustal tracers, it gives the number 3 instead. A test should pin down both texts, and their absence for a dry crust with mass and for a zero uptake.

@@ -57,16 +57,18 @@
     const int iy = std::clamp(floor_cell(r[1], grid.dy) - g.iy0, 0, ny - 1);
     return crthick(ix, iy, ib) >= depth - r[2];
   };
-  // Water of the crust, and the crust's mass for the case it holds none.
-  double sums[2] = {0, 0};
+  // Water of the crust, the crust's mass for the case it holds none, and the number of crustal
+  // tracers, which tells the warning below why there is no mass either.
+  double sums[3] = {0, 0, 0};
   for (int ib = 1; ib <= nb; ++ib)
     for (int i = 1; i <= ts.ntrl(ib); ++i) {
       const double* r = ts.record(i, ib);
       if (!crustal(r, ib)) continue;
       sums[0] += r[wp] * r[mp];
       sums[1] += r[mp];
+      sums[2] += 1;
     }
-  grsum(sums, 2, g);
+  grsum(sums, 3, g);
   // Shared in proportion to the water held; when the crust holds none, in
   // proportion to the mass (the same concentration added everywhere).
   const bool by_water = sums[0] != 0;
@@ -106,6 +108,15 @@
   console::line(console::always, "H2O stored in the crust [kg]:", mh2o_crust);
   console::line(console::always, "absorbed H2O from the atmosphere [kg]:", dmh2o);
   console::line(console::always, "accumulated H2O from the atmosphere [kg]:", dmh2o_total);
+  // With neither water nor mass to share by, the uptake counts as absorbed in the two figures above
+  // although no tracer holds it.
+  if (dmh2o != 0 && !by_water && !(sums[1] > 0)) {
+    console::line(console::always, "WARNING: no tracer took up the absorbed H2O [kg]:", dmh2o);
+    if (sums[2] > 0)
+      console::line(console::always, "number of crustal tracers, without mass:", static_cast<long long>(sums[2]));
+    else
+      console::line(console::always, "no tracer lies in the crust");
+  }
   console::form(console::always, "(a12,1pe10.3,a12,1pe10.3,a)", "********dt =", tstep, " yr ; total t =", time, " yr");
 }
 
